The round-trip tests for recorded hosts read each output back only in the format that it was printed in. Contents are compared across formats only after masking, because each format comes from a separate run, so dates and file-system sizes are not compared there. Please also check that objects read from one format can be written in each of the other two, among tree, flat and json, and read back unchanged, with exact values. The stored BRV_MetricValue listings in these three formats should also be reproducible from json output, so that a converter can rely on it.

The present readBack runs the program in one format, parses the output with that format's parser, prints the objects with the same format's printer and compares the result with the output byte for byte. That is a strong check of a parser and printer pair. It says nothing about objects that are read in one format and then written in another, which is what a converter does.

There is already a comparison across formats: readBack returns a text for each object, and the loop over kRoundTrips compares those texts with the ones from the previous format. But every call of readBack starts the program again, so the texts come from separate runs. They therefore go through masked, which replaces every date-time by "<time>" and every file-system size by "<bytes>".

Masking is right for that comparison, because two runs may report different times. It also limits what the comparison can show. If one output has 10:00:01 in a date-time where the other has 10:00:02, both texts hold "<time>" and the check passes. That is intended between runs, but it means that no check follows an exact date or size from one format into another.

The way around this is to stay within a single run. I take the output of one run, read its objects, print them in another format, read that text with the other format's parser and compare the contents before and after. Both sides come from the same output, so nothing needs masking. A converter that changed 10:00:01 to 10:00:02 would now give two different texts and fail.

Removing masked from the existing comparison is not an option, since it would make the test depend on the clock and on the machine's file systems. I keep that comparison as it is, because it covers something else: that the program itself shows the same objects in each format. The conversion check stands beside it.

NULL values need care. The text layouts leave them out, while the json printer writes them and its parser reads them back. An object with a value of 7 in one property and NULL in another comes out of json with two properties, and out of tree with one. Comparing everything after a conversion from json to tree would therefore fail although both layouts do what they promise.

So each entry of kRoundTrips should say whether its format keeps NULL values. The contents function already has a parameter for this: with inTree true it skips properties whose value is NULL, and with false it shows them. The conversion passes the negated flag of the target format to both sides. For json to tree the NULL property is ignored on both sides and the 7 is compared; for tree to json nothing is ignored, so a NULL that the conversion introduced would be noticed.

A flag in the table is better than comparing format names inside the check. The table already holds everything that distinguishes the formats, and the initialiser of each entry then shows the choice. I put the flag directly after the name, so that the parser and the printer lambda stay next to each other.

The conversion and the existing round trip need the same two steps, parsing a text into a list and printing a list with a newline before each object. I move them into readObjects and printObjects instead of writing them twice. A parser failure still fails the test with the parser's error text, and the newline still matches the layout of the program's output. List has no declared copy or move operations and holds its elements through unique owners, so returning it by value moves or elides it.

With those helpers readBack no longer has to run the program. The loop runs it once for each format and hands the same output to the conversion check and to readBack. The number of program runs for each format stays at one, and the additional work is parsing and printing in memory. The row count and the comparison with the previous format keep their place and their meaning.

Each source is converted to the two other formats, which gives six directions for every host and request. I skip the target that equals the source, because readBack already compares that case byte for byte, which is stricter than comparing contents. A trace naming the target belongs around each conversion, since the existing trace names only the source and a failure would otherwise leave the direction open.

Comparing contents alone leaves one question: whether the converted text is also laid out exactly as the program would print it. The stored BRV_MetricValue listings answer that without new data files. I read the json output of one run, print it in each of the three formats and compare the masked result with the stored file of that format. Masking is needed here, because the stored files contain the placeholders and not the values of a particular run.

Only json is a suitable source for that test. Tree and flat text has already lost any NULL values, so json made from it could legitimately lack properties that the stored json file has. In the other direction the text printers omit the NULL values themselves, so json loses nothing that they need. The test selects its source by the new flag, and it counts the sources and requires at least one, so that it cannot pass without having compared anything. It also expects the list of objects not to be empty.

What the tests should pin down is then clear: six conversions for each host and request with exact contents, and three stored listings reproduced from json. This relies on the documented promises of the two parsers, namely that the text parser reads what was printed with kEscape and that the json parser accepts any white space between documents, which covers the newline before each object. I avoid descriptions altogether, because a description in the flat layout is read as part of the value and could not survive every direction.

@@ -137,39 +137,71 @@
 // form.
 struct RoundTrip {
   const char* format;
+  // Whether the format writes properties with a NULL value.
+  bool keepsNulls;
   bool (*parse)(std::string_view, List<CIMObject>&, std::string&);
   void (*print)(const CIMObject&, std::string&);
 };
-// tree and flat share the text parser; flat differs only by the kFlat flag.
+// tree and flat share the text parser; flat differs only by the kFlat flag. Both leave NULL values
+// out, json writes them.
 constexpr RoundTrip kRoundTrips[] = {
-    {"tree", parseCIMObjectText,
+    {"tree", false, parseCIMObjectText,
      [](const CIMObject& object, std::string& out) { object.appendTree(out, object.kEscape, 0); }},
-    {"flat", parseCIMObjectText,
+    {"flat", false, parseCIMObjectText,
      [](const CIMObject& object, std::string& out) {
        object.appendTree(out, object.kEscape | object.kFlat, 0);
      }},
-    {"json", parseCIMObjectJSON,
+    {"json", true, parseCIMObjectJSON,
      [](const CIMObject& object, std::string& out) { object.appendJSON(out, 0); }},
 };
 
-// What the program prints of `request` in one format, read, printed again and compared byte for
-// byte. The objects as text, masked.
-std::vector<std::string> readBack(const std::string& host, const std::string& request,
-                                  const RoundTrip& trip) {
-  const ProgramResult run = runProgram(onHost(host, request + " -format " + trip.format));
+/// The objects of a text in the format of `trip`; a text that cannot be read fails the test.
+List<CIMObject> readObjects(std::string_view text, const RoundTrip& trip) {
   List<CIMObject> objects;
   std::string error;
-  EXPECT_TRUE(trip.parse(run.output, objects, error)) << error;
-  std::string again;
+  EXPECT_TRUE(trip.parse(text, objects, error)) << error;
+  return objects;
+}
+
+/// The objects printed in the format of `trip`.
+std::string printObjects(const List<CIMObject>& objects, const RoundTrip& trip) {
+  std::string out;
+  // A newline is appended before each object is printed, so the text has the layout of the
+  // program's output and can match it byte for byte.
+  for (const CIMObject& object : objects) trip.print(object, out += '\n');
+  return out;
+}
+
+/// The contents of each object, not masked; with `inTree` NULL values are left out.
+std::vector<std::string> allContents(const List<CIMObject>& objects, bool inTree) {
   std::vector<std::string> texts;
-  for (const CIMObject& object : objects) {
-    // A newline is appended before each object is printed, so the rebuilt text has the layout of
-    // the program's output and can match it byte for byte.
-    trip.print(object, again += '\n');
-    // These texts are compared across formats, so all three must read back the same contents.
-    texts.push_back(masked(contents(object, true)));
-  }
-  EXPECT_EQ(firstDifference(run.output, again), "");
+  for (const CIMObject& object : objects) texts.push_back(contents(object, inTree));
+  return texts;
+}
+
+// Writes the objects of one output in each of the other formats and expects to read the same
+// objects there. All of it comes from one run, so times and sizes are compared as they are.
+void expectConvertible(const std::string& output, const RoundTrip& from) {
+  const List<CIMObject> objects = readObjects(output, from);
+  for (const RoundTrip& to : kRoundTrips) {
+    // readBack compares the format with itself, byte for byte.
+    if (&to == &from) continue;
+    SCOPED_TRACE(std::string("converted to ") + to.format);
+    const List<CIMObject> converted = readObjects(printObjects(objects, to), to);
+    // NULL values count only where the target format can hold them.
+    EXPECT_EQ(allContents(converted, !to.keepsNulls), allContents(objects, !to.keepsNulls));
+  }
+}
+
+// What the program printed in one format, read, printed again and compared byte for byte. The
+// objects as text, masked.
+std::vector<std::string> readBack(const std::string& output, const RoundTrip& trip) {
+  const List<CIMObject> objects = readObjects(output, trip);
+  EXPECT_EQ(firstDifference(output, printObjects(objects, trip)), "");
+  // These texts are compared across formats, so all three must read back the same contents. Each
+  // format has a run of its own, hence the masking.
+  std::vector<std::string> texts = allContents(objects, true);
+  for (std::string& text : texts) text = masked(text);
   return texts;
 }
 
@@ -194,9 +226,11 @@
       std::vector<std::string> texts;
       for (const RoundTrip& trip : kRoundTrips) {
         SCOPED_TRACE(trip.format);
+        const ProgramResult run = runProgram(onHost(host, request + " -format " + trip.format));
+        expectConvertible(run.output, trip);
         // std::exchange keeps the previous format's texts in `before`. The first format has
         // nothing before it, so only the later ones are compared.
-        const std::vector<std::string> before = std::exchange(texts, readBack(host, request, trip));
+        const std::vector<std::string> before = std::exchange(texts, readBack(run.output, trip));
         EXPECT_EQ(texts.size() + 1, rows);
         if (&trip != kRoundTrips) {
           EXPECT_EQ(texts, before);
@@ -206,5 +240,26 @@
   }
 }
 
+TEST(Golden, StoredListingsCanBeMadeFromOneOutput) {
+  // Only a format that keeps NULL values holds all that the others are printed from. The sources
+  // are counted so that a table without such a format fails instead of passing with no runs.
+  int sources = 0;
+  for (const RoundTrip& from : kRoundTrips) {
+    if (!from.keepsNulls) continue;
+    ++sources;
+    SCOPED_TRACE(from.format);
+    const ProgramResult run = cimb(std::string(kValues) + " -format " + from.format);
+    EXPECT_EQ(run.status, 0) << run.error;
+    const List<CIMObject> objects = readObjects(run.output, from);
+    EXPECT_FALSE(objects.empty());
+    for (const RoundTrip& to : kRoundTrips) {
+      SCOPED_TRACE(to.format);
+      const std::string file = std::string("listings/BRV_MetricValue.") + to.format;
+      EXPECT_EQ(firstDifference(readFile(dataFile(file)), masked(printObjects(objects, to))), "");
+    }
+  }
+  EXPECT_GE(sources, 1);
+}
+
 }  // namespace
 }  // namespace brv::test
